The table stack manager tests mostly check hand-overs that succeed. They do not show that a carrier the table does not serve takes no trays, or that a carrier walking away halfway leaves the remaining trays behind. They also do not show that a purchase zone elsewhere in the scene leaves the authored look alone. The zone case checks only the material of the top tray, and the timer case never counts the trays on the table while the player is full. Please cover these cases, so that a table giving away or losing trays wrongly fails a test.

These tests describe how a table gives its dirty trays to a carrier, and what they check today is mostly the successful path. The player and the dish carrier stand at a table with two trays, and afterwards the table has none and the carrier has two. That shows trays do move. It says little about when they must stay, and a wrong hand-over would most likely show up there.

The clearest gap is the choice of carrier. The program's `kVisitors` table lists exactly two tags, `Tags::kPlayer` and `Tags::kDishHelper`. The present test walks through a player and a carrier tagged "DishHelper", so both of its inputs are supposed to be served. If `TableStackManager` ignored the tag and served any carrier with a stack, both iterations would still end with 0 trays on the table and 2 on the carrier.

A negative case is easy to write badly, because a carrier that never reaches the trigger zone also receives nothing. I therefore use one carrier for both halves. It first stands at the table with the tag "OtherHelper" for 0.5 s, and the expected counts are 2 on the table and 0 carried. Then only its tag changes to "DishHelper", and after another 0.5 s the counts must be 0 and 2. Since the carrier does not move in between, the second half proves that it was in contact during the first.

This relies on the tag being read on each frame stay and not remembered from the moment of entry. `TableStackManager` declares `OnTriggerFrameStay` and no enter handler of its own, so reading it each time is probably what happens. Checking contact through the physics world would be an alternative, but it would tie the test to colliders, whereas the tag change shows the behaviour directly.

The second gap is a carrier that leaves early. In the present loop `Leave` is called after a full 0.5 s, when the two trays have already moved, so it never interrupts anything. I want a table with three trays and a player with room for three, where the player leaves after the first tray. With `kStep` at 0.02 s, two frames are enough for one tray: the first frame begins the contact and the second delivers the first frame stay.

At that point the player holds 1 tray and the table should hold 2. After 0.5 s away, those numbers must still be 1 and 2, although the player has room for two more. When the player returns for 0.5 s, the counts must become 3 and 0. The collect period is 0.09 s, which is five frames at this step, so 25 frames leave ample time for the two remaining trays. The return matters because it shows that leaving only pauses the transfer and does not break it.

The timer test has a smaller hole of the same sort. Its loop runs 20 frames with a full player and checks only that `timeSinceLastStack` stays within the period. The comment says that nothing moves during these frames, yet no check in the loop holds the table to that. A table that dropped a tray at each restart without giving it to anyone would satisfy the timer condition. Three trays minus the one already handed over leaves 2, so I expect `table->count()` to be 2 on every one of those frames. Once the player has room and receives the next tray, the table must be down to 1.

Next comes the quality of the trays. The first test checks the carried kind, the material, the visible plate and the dirty mark on each tray. The zone test checks only `Look(p->top())`, so a tray with the "ZoneDirty" material but a hidden plate or a missing dirty mark would pass there. The new cases need the full set of checks as well, and copying the loop into each test would invite the same kind of drift.

I therefore move those checks into a helper on `TableTest`, which takes the carrier, the expected number and the expected look. It keeps the count as an `ASSERT_EQ`, then checks `collectedType` and goes over every entry in `stacks`. An assertion inside a helper returns only from the helper, so a caller goes on after a wrong count. That is harmless here, because no caller touches individual trays after the helper returns, and the test has already failed by then. The helper can be static, because the functions it calls on the fixture are static too.

The look also needs a negative case. The zone test establishes that a zone above the table wins, with "ZoneDirty" as the result. Nothing shows that the zone's position in the hierarchy matters. If the table simply took the first looks in the scene, that test would give the same answer. This is a plausible mistake, because `TrayLooks` offers both `Above` and `First`, and the two are easy to confuse.

For this I place a zone object in the scene and leave the table without a parent. After the first frames `dirtTray` must still be "AuthoredDirty" and `tableOwnerShip()` must be null. A dish carrier then collects the single tray, and that tray must carry the authored material. The header of `TableStackManager` describes the look as found among the table's parents, or else the authored one, so this expectation follows the stated behaviour. Using the dish carrier here also means that the two look tests do not both depend on the player.

I considered checking which particular tray object moves, or the exact frame of each hand-over. I leave both out, because the first is probably an internal matter between the table and the pool, and the second would make the tests depend on how a frame is ordered. Counts and looks are what a player would notice. The opening comment of the file gains a sentence about the trays that stay behind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table hands its dirty trays to a carrier standing at it. Entering starts the
  * transfer, a timer spaces the trays out, and the look they take comes from the table's own
- * setting or from a zone above it in the hierarchy.
+ * setting or from a zone above it in the hierarchy. Trays stay on the table while the carrier is
+ * full, once it has walked away, and when its tag is not one the table serves.
  */
 #include "stacks/table_stack_manager.h"
 
@@ -33,6 +34,17 @@
     table->dirtTray = "AuthoredDirty";
     return table;
   }
+
+  // `carrier` holds exactly `n` trays, and each of them is a dirty one with the material `look`.
+  static void ExpectDirtyTrays(const TypedStack& carrier, int n, const std::string& look) {
+    ASSERT_EQ(carrier.count(), n);
+    EXPECT_EQ(carrier.collectedType, PoolTypes::Tray);
+    for (const ObjRef& t : carrier.stacks) {
+      EXPECT_EQ(Look(t.get()), look);
+      EXPECT_TRUE(PlateShown(t.get()));
+      EXPECT_TRUE(Dirty(t.get())) << "a tray that looks dirty is marked dirty";
+    }
+  }
 };
 
 TEST_F(TableTest, PlayerAndDishCarrierGetDirtyTraysWithThePlateShown) {
@@ -48,15 +60,45 @@
     Run(0.5f);
     Leave(*carrier);
     EXPECT_EQ(table->count(), 0);
-    ASSERT_EQ(carrier->count(), 2);
-    EXPECT_EQ(carrier->collectedType, PoolTypes::Tray);
-    for (const ObjRef& t : carrier->stacks) {
-      EXPECT_EQ(Look(t.get()), "AuthoredDirty");
-      EXPECT_TRUE(PlateShown(t.get()));
-      EXPECT_TRUE(Dirty(t.get())) << "a tray that looks dirty is marked dirty";
-    }
+    ExpectDirtyTrays(*carrier, 2, "AuthoredDirty");
   }
   EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 0u);
+}
+
+TEST_F(TableTest, CarrierWithAnotherTagTakesNothing) {
+  TableStackManager* table = Table();
+  HelperStack* carrier = Carrier("OtherHelper", 3);
+  Trays(*table, 2);
+  Run(0.1f);
+  Enter(*carrier, *table);
+  Run(0.5f);
+  EXPECT_EQ(table->count(), 2);
+  EXPECT_EQ(carrier->count(), 0);
+  // Only the tag changes, the carrier does not move. The trays it gets now show that it was standing
+  // at the table before and was passed over because of its tag.
+  BodyOf(*carrier).SetTag("DishHelper");
+  Run(0.5f);
+  EXPECT_EQ(table->count(), 0);
+  ExpectDirtyTrays(*carrier, 2, "AuthoredDirty");
+}
+
+TEST_F(TableTest, LeavingStopsTheTransferAndComingBackResumesIt) {
+  TableStackManager* table = Table();
+  PlayerStackManager* p = ThePlayer(3);
+  Trays(*table, 3);
+  Run(0.1f);
+  Enter(*p, *table);
+  Run(2 * kStep);
+  ASSERT_EQ(p->count(), 1);
+  // There is room for two more, so only the distance keeps them on the table.
+  Leave(*p);
+  Run(0.5f);
+  EXPECT_EQ(table->count(), 2);
+  ExpectDirtyTrays(*p, 1, "AuthoredDirty");
+  Enter(*p, *table);
+  Run(0.5f);
+  EXPECT_EQ(table->count(), 0);
+  ExpectDirtyTrays(*p, 3, "AuthoredDirty");
 }
 
 TEST_F(TableTest, TimerRestartsEveryPeriodAndStandsStillWhileTheTableIsEmpty) {
@@ -72,6 +114,7 @@
   for (int i = 0; i < 20; ++i) {
     w.Frame(kStep);
     EXPECT_LE(table->timer.timeSinceLastStack, p->playerStackCollectPeriod) << "reset each period, step " << i;
+    EXPECT_EQ(table->count(), 2) << "a restart without a transfer costs no tray, step " << i;
   }
   // Room right after a restart: the next tray waits for the period.
   for (int i = 0; i < 10 && table->timer.timeSinceLastStack > 0; ++i) w.Frame(kStep);
@@ -82,6 +125,7 @@
   EXPECT_EQ(p->count(), 0);
   Run(0.1f);
   EXPECT_EQ(p->count(), 1);
+  EXPECT_EQ(table->count(), 1);
 
   pool->SendBack(p->RemoveStack());
   pool->SendBack(p->RemoveStack());
@@ -104,8 +148,20 @@
   EXPECT_NE(table->tableOwnerShip(), nullptr);
   Enter(*p, *table);
   Run(0.1f);
-  ASSERT_EQ(p->count(), 1);
-  EXPECT_EQ(Look(p->top()), "ZoneDirty");
+  ExpectDirtyTrays(*p, 1, "ZoneDirty");
+}
+
+TEST_F(TableTest, ZoneElsewhereInTheSceneLeavesTheAuthoredLook) {
+  Object("TableZone")->AddComponent<TestTableZone>();
+  TableStackManager* table = Table();
+  HelperStack* carrier = Carrier("DishHelper", 1);
+  Trays(*table, 1);
+  Run(0.1f);
+  EXPECT_EQ(table->dirtTray, "AuthoredDirty");
+  EXPECT_EQ(table->tableOwnerShip(), nullptr);
+  Enter(*carrier, *table);
+  Run(0.1f);
+  ExpectDirtyTrays(*carrier, 1, "AuthoredDirty");
 }
 
 }  // namespace
